`V3TransientModel::findHit` can report a hit's start on sound that merely precedes the hit. A faint sound entering from silence more than `rampLength` samples earlier can rise more steeply over its hold than the hit does, so it wins even when the hit has a steep step of its own. Where the hit rises over several steps instead, a ripple just above its hold can win although the sound falls back before the hit begins. In both cases the start should be the hit's own, since stretching places the hit by it. Sounds that swell out of silence should keep their start.

The start of a hit comes from `riseStart`, which looks for the steepest rise of an envelope step over the loudest step of the hold before it. That ratio is `now / (before + quiet)`, and it has to exceed `attackRise`, which is 2. With a `lag` of 0 and a `reach` of 0 this is the first search `findHit` makes, and whatever step wins becomes the start, unless an earlier stroke or an earlier step of the same rise takes its place, without any further question.

The ratio says how sharply a sound appears, but nothing about whether that sound is the hit. `quiet` is only 1.0e-4 of the loudest level, so anything that follows silence gets an enormous ratio. The hit itself is then measured against a hold that already contains the faint sound, and its ratio shrinks accordingly. The search compares the two as equals, and the fainter event can win.

Take an envelope that is silent, then sits at 0.02 for 30 steps, then jumps to 1.0, which is also the level of the hit's loudest sample. The first faint step rises by 0.02 / 0.0001, which is 200. The hit's step rises by 1.0 / 0.0201, about 49.8. The present loop keeps the faint step, and with 16 samples per step the reported start is 480 samples ahead of the hit. At a level of 0.01 the two ratios are already about equal, 100 against 99, so the trouble begins some 40 dB below the hit.

That matters because a hit found s samples from the frame's centre is moved by s (r - 1). A start 480 samples too early therefore shifts the hit by about 480 samples too little or too much at a ratio of 2, unless the placement reach limits the move first. The phase vocoder and the transient classifier both take their hit from `findHit`, so both inherit the error.

The second weakness has the same nature and sits in the search with a `reach`. There a step that is above its hold is credited with the loudest of the next `rampSteps` steps, which is 8. The code does not ask what happens between that step and the loud one. If the sound drops back to the hold in between, the earlier step still gets credit for a rise that belongs to something else.

An example shows it. With a hold of 0.30, let the steps be 0.31, 0.25, 0.34, 0.5, 0.7, 0.9 and 1.0, the last one holding the loudest sample. No single step doubles its hold, so the search with a reach decides. The ripple at 0.31 is credited with 1.0 / 0.3001, about 3.33, while the hit's first step at 0.34 gets 1.0 / 0.3101, about 3.22. The ripple wins, and the start lies two steps, or 32 samples, early.

The loop for earlier strokes already contains the right idea. It demands that an earlier step reach `stroke`, a tenth of the hit's loudest sample, and that the sound stay above the hold all the way to the steepest rise. The steepest rise itself is never held to either condition. I want one definition of how far the sound from a step gets before it falls back, and I want the searches to share it.

So I introduce `reachedOver`, which takes the loudest of at most `rampSteps` steps from a given one and stops at the first step that is not above the hold. `rise` returns 0 when that value is below a least level the search asks for. A gradual search then rises by that value, and any other search still rises by the step's own level. The three settings of a search go into a small `Sought` struct, because a lag, a flag and a level passed as bare positional arguments would be hard to read at the call.

In the first example the faint step reaches 0.02, below the 0.1 that `stroke` amounts to, so it scores 0. The hit keeps its 49.8 and wins. In the second example the ripple reaches only 0.31 before the 0.25 step ends it, which is below the `swift` level of 0.5, so it scores 0 as well. The step at 0.34 wins with 3.22, and its start is used provided `powerRises` accepts it, as that search already requires.

Raising `quiet` would look simpler, but it is the wrong lever. It would flatten the ratio of every rise out of near silence, including real hits, and it enters the build search too. Demanding that the sound stay up between the steepest step and the hit's loudest sample would be too strict, because the click of a kick may well be followed by a dip before the body swells. A click that itself reaches a tenth of the loudest sample passes the new condition on its own first step.

Some sounds have no step that both doubles its hold and gets to `stroke` within the ramp, for example a slow swell out of silence. For those I repeat the search with a least level of 0, which scores steps exactly as the present first search does. They therefore keep the start they have today, and they do not slip into the later searches. The build search also asks for a level of 0, so its scoring is unchanged.

A faint sound that begins within the ramp ahead of the hit and stays above its hold still counts as the hit's beginning, since its steps reach the level in time. That is intended: it is indistinguishable from an attack spread over a few steps. Likewise an earlier sound at or above a tenth of the hit's level remains a candidate, which agrees with how earlier strokes are judged. Following a rise back step by step uses the same `rise`, so each earlier step has to meet the same level.

In the loop for earlier strokes, `reachedOver` can replace the separate maximum without changing the outcome. The `between` check already guarantees that the steps up to `startStep` lie above the hold, and a result above `attackRise` times the hold can only arise when the step itself is above it. The explicit `now > before` becomes redundant there. The signature of `findHit` and the `Hit` it returns stay as they are, so callers need no adjustment.

Tests should pin down a faint tone that enters from silence several hundred samples before a sharp hit, at levels between 40 and 20 dB below it, and expect the start at the hit. A second case needs a ripple that falls back just before a gradual attack. A third should keep the onset of a swell out of silence as its start, and a flam whose first stroke is above a tenth of the loudest sample should still start at that stroke. The extra search costs a few hundred short scans at most, and it allocates nothing.

@@ -53,29 +53,55 @@
     if (loudest <= 0.0f)
         return hit;
 
-    // The start of the steepest rise by attackRise of a step over the hold that ends `lag` steps
-    // before it, in samples from the frame's centre.
+    // Quieter than `quiet` counts as silence. Against the hit's loudest sample, `swift` is what a
+    // rise over several steps gets to and `stroke` what a stroke of the hit gets to.
     const float quiet = table.quietShare * loudest;
     const float hitLoudest = std::abs (input[half + hit.loudest]);
     const float swift = table.swiftShare * hitLoudest;
     const float stroke = table.strokeShare * hitLoudest;
-    const auto riseStart = [&] (int lag, int reach) -> std::optional<int> {
-        const auto held = [&envelope, lag] (int k) {
-            return *std::max_element (envelope.begin() + k - lag - holdSteps, envelope.begin() + k - lag);
+
+    // What one search for the hit's start takes for a rise.
+    struct Sought
+    {
+        int lag; // steps between the end of the hold and the step that rises over it
+        bool gradual; // a step rises by the loudest of the steps it begins, not by its own level
+        float least; // level that those steps get to before the sound falls back to the hold
+    };
+    // The loudest of the steps from k on, rampLength samples of them at most and short of `end`,
+    // while they stay above `hold`: a fall back to it ends one event before the next.
+    const auto reachedOver = [&envelope] (float hold, int k, int end) {
+        const int stop = std::min (k + rampSteps, end);
+        float reached = 0.0f;
+        for (int i = k; i < stop; ++i)
+        {
+            const float level = envelope[static_cast<size_t> (i)];
+            if (level <= hold)
+                break;
+            reached = std::max (reached, level);
+        }
+        return reached;
+    };
+    // The start of the steepest rise by attackRise of a step over its hold, among the rises that
+    // are sought, in samples from the frame's centre.
+    const auto riseStart = [&] (const Sought& sought) -> std::optional<int> {
+        const auto held = [&envelope, &sought] (int k) {
+            const auto holdEnd = envelope.begin() + k - sought.lag;
+            return *std::max_element (holdEnd - holdSteps, holdEnd);
         };
-        // With a reach, a step above its hold rises by the loudest of the steps it begins, when
-        // they reach swiftShare of the hit's loudest sample.
-        const auto rise = [&envelope, &held, quiet, reach, count, swift] (int k) {
+        // The ratio says how suddenly a sound comes in, not whether it is the hit: out of silence
+        // the faintest sound rises steeply. So a step whose sound stays below the least level
+        // does not rise at all.
+        const auto rise = [&envelope, &held, &reachedOver, &sought, quiet, count] (int k) {
             const float before = held (k);
-            const float now = envelope[static_cast<size_t> (k)];
-            if (reach == 0 || now <= before)
-                return now / (before + quiet);
-            const float reached = *std::max_element (envelope.begin() + k, envelope.begin() + std::min (k + reach, count));
-            return reached < swift ? 0.0f : reached / (before + quiet);
+            const float reached = reachedOver (before, k, count);
+            if (reached < sought.least)
+                return 0.0f;
+            const float risen = sought.gradual ? reached : envelope[static_cast<size_t> (k)];
+            return risen / (before + quiet);
         };
         float steepest = table.attackRise;
         int startStep = -1;
-        const int lowest = std::max (first, holdSteps + lag) - base;
+        const int lowest = std::max (first, holdSteps + sought.lag) - base;
         for (int k = lowest; k < count; ++k)
             if (const float r = rise (k); r > steepest)
             {
@@ -88,7 +114,7 @@
         // whose steps rise by attackRise over it, up to a stroke's level, with the sound above that
         // hold all the way up to the steepest rise. A rise over a ramp or a build is the hit's
         // own first stroke already.
-        if (lag == 0 && reach == 0)
+        if (sought.lag == 0 && ! sought.gradual)
         {
             float between = std::numeric_limits<float>::max();
             int earliest = startStep;
@@ -96,14 +122,14 @@
             {
                 const float before = held (k);
                 const float now = envelope[static_cast<size_t> (k)];
-                const float reached = *std::max_element (envelope.begin() + k, envelope.begin() + std::min (k + rampSteps, startStep));
-                if (between > before && now > before && reached > table.attackRise * (before + quiet) && reached >= stroke)
+                const float reached = reachedOver (before, k, startStep);
+                if (between > before && reached > table.attackRise * (before + quiet) && reached >= stroke)
                     earliest = k;
                 between = std::min (between, now);
             }
             startStep = earliest;
         }
-        while (startStep > holdSteps + lag && rise (startStep - 1) > table.attackRise)
+        while (startStep > holdSteps + sought.lag && rise (startStep - 1) > table.attackRise)
             --startStep;
         // Within its step the hit starts at the first sample louder than anything the hold before it saw.
         const float before = held (startStep);
@@ -128,9 +154,15 @@
             context += static_cast<double> (from[-i]) * from[-i];
         return power / after >= table.buildRise * context / before;
     };
-    auto start = riseStart (0, 0);
+    // First a steep step whose sound gets to a stroke's level: a faint sound that comes in from
+    // silence ahead of the hit may rise more steeply than the hit does over that sound. Where no
+    // step gets there, the steepest of any level (a sound that swells out of silence), and then
+    // a rise over several steps.
+    auto start = riseStart ({ 0, false, stroke });
     if (! start)
-        if (const auto steep = riseStart (0, rampSteps); steep && powerRises (*steep))
+        start = riseStart ({ 0, false, 0.0f });
+    if (! start)
+        if (const auto steep = riseStart ({ 0, true, swift }); steep && powerRises (*steep))
             start = steep;
     if (start)
     {
@@ -138,7 +170,7 @@
         hit.rises = true;
         return hit;
     }
-    if (const auto build = riseStart (rampSteps, 0); build && powerRises (*build))
+    if (const auto build = riseStart ({ rampSteps, false, 0.0f }); build && powerRises (*build))
     {
         hit.builds = true;
         hit.buildStart = *build;
